The built-in player skin only looks finished from the front. The torso's zip, collar and hem are painted on the front face alone, so the hem stops at the corners and the back is plain. The sleeves and trousers carry no markings, and the left arm and leg are straight copies of the right ones. Carry the hem round the sides and back, put a hood on the back, and add sleeve stripes running over the shoulder, elbow patches, trouser side seams and back pockets. The left limbs should mirror the right. The torso's front must stay as it is.

The torso painter, body, has three special cases, and each of them requires Face::Front: the zip in the two middle columns, the hoodieTrim hem in the last row, and the dark collar in row 0. Any other texel falls through to grain(hoodie, x, y). A player seen from behind therefore has a blank rectangle for a back. The hem is a bright line across the front that stops dead at both corners, which looks like a mistake rather than a choice.

The limbs are plain in a different way. arm gives every upright face the same treatment: hoodie down to the cuff, then the cuff in hoodieTrim, then the hand. leg does the same with trousers above shoes and soles. No upright face differs from another by more than its grain, so nothing tells the outside of a sleeve from the inside, or the seat of the trousers from the knees. The missing markings are exactly the ones that depend on which face is being painted.

Adding such markings exposes a second problem. defaultSkin passes the same arm painter for the right arm at (40, 16) and the left arm at (32, 48), and does the same with leg at (0, 16) and (16, 48). paintBox hands the painter the face and column unchanged, so the left limb is a texel-for-texel copy. A stripe on Face::Right would sit on the outside of the right arm but on the inside of the left arm, against the torso.

I could write separate left-hand painters, or let arm and leg take a flag and choose their outer face themselves. Both options spread the left/right question through every painter, and each new marking would need it answered again. Reflection is a property of how a box is laid out, so it belongs in paintBox. The painters then describe a right limb only, and a trailing parameter that defaults to false leaves the head and torso calls as they are.

Reflection has two parts, and both are needed. The Right and Left faces swap roles, and each row is read backwards, so column x asks the painter for area.width - 1 - x. The face table confirms that this keeps the corners joined. Right starts at u with width d and ends where Front begins, so its last column touches column 0 of Front. In the mirrored box, column 0 of Left is painted as the last column of Right, and it touches the last column of Front, which is painted as column 0.

The sleeve stripe shows the effect. The outer face of the right arm starts at (40, 20), so the two middle columns land at x 41 and 42, from y 20 to y 27, and meet the cuff at y 28. For the left arm, the Left face starts at u + d + w, which is 40, and at v + d, which is 52. Its stripe covers x 41 and 42 from y 52 to y 59. Those texels are plain grained hoodie today. Without reflection the left stripe would land at x 33 and 34 instead, on the inner face.

The stripe also has to cross the top of the sleeve, or it would begin abruptly at the shoulder. On the Top face the front-to-back direction runs along y rather than x, so there I test the row instead of the column. The elbow patch goes on Face::Back in rows 5 and 6 of the 12, leaving out the outermost column on each side. Both lie above the cuff, because the sleeve branch only covers y below height - 4, so the cuff and hand keep their existing rules.

For the torso I return early for Top and Bottom. Their last row is also height - 1, and once the hem no longer asks for Face::Front it would otherwise put a trim line on both of them. After that the hem applies to the four upright faces. The zip test stays ahead of it, so on the front the zip still cuts through the hem in columns 3 and 4. At (3, 11) on Front, 11 % 3 is 2, which gives hoodie.darker(120) both before and after.

The hood can be described with one inset per row rather than a bitmap. With qMax(1, y - 1), the inset is 1 for rows 0 to 2, 2 for row 3 and 3 for row 4. A texel closer to the side than the inset is ordinary hoodie. Row 0 is the dark opening and uses the same darker(140) as the collar, texels exactly at the inset form the outline, and the inside is slightly lighter cloth. From row 5 on the inset is at least 4, while no texel of an 8-wide face is more than 3 from a side, so the shape ends by itself.

Two texels on the back make this concrete. At (3, 4) the present code returns grained hoodie; the new code finds inset 3 and a distance of 3, and returns hoodie.darker(120) for the tip of the hood. At (0, 11) it returns grained hoodie today and will return hoodieTrim, because the hem is tested before the hood. That order also keeps the hood function free of any knowledge of the torso's height.

The trousers get a lighter seam at column width / 2 of the outer face and a pocket on the back, in rows 1 to 3 of the two middle columns, with a lighter top edge. Both come after the test for the two shoe rows, so the seam stops at the shoe. On the right leg the seam is at x 2, and on the left leg it is at x 25, column 1 of the face starting at 24, which is the same distance from the front. Reflection also reverses the grain on the left limbs, a small but intended difference.

The header promises a 64 x 64 image in the classic layout with 4-pixel arms and transparent overlay areas, and the artwork program saves the result as steve.png. None of that moves, because every box keeps its origin and size. A test should check that each left limb equals the right limb with Right and Left exchanged and rows reversed, that the hem row is hoodieTrim on both sides and the back, and that the front of the torso is unchanged. If a stored copy of the picture is compared anywhere, it probably needs regenerating.

@@ -11,9 +11,24 @@
 // Colour of one texel of a face: its column and row within the face and the face's size.
 using FacePainter = std::function<QColor(Face face, int x, int y, int width, int height)>;
 
+// The face whose place this one takes when the box is reflected left to right.
+Face reflected(Face face)
+{
+    switch (face) {
+    case Face::Right:
+        return Face::Left;
+    case Face::Left:
+        return Face::Right;
+    default:
+        return face;
+    }
+}
+
 // Lays a box of width w, height h and depth d out from texture origin (u, v) in the skin's
-// classic arrangement and paints every texel of its six faces.
-void paintBox(QImage &skin, int u, int v, int w, int h, int d, const FacePainter &paint)
+// classic arrangement and paints every texel of its six faces. A mirrored box gets the mirror
+// image of what the painter describes, so one painter serves a right limb and its left twin.
+void paintBox(QImage &skin, int u, int v, int w, int h, int d, const FacePainter &paint,
+              bool mirrored = false)
 {
     const struct {
         Face face;
@@ -24,10 +39,13 @@
         {Face::Left, u + d + w, v + d, d, h}, {Face::Back, u + 2 * d + w, v + d, w, h},
     };
     for (const auto &area : faces) {
+        const Face face = mirrored ? reflected(area.face) : area.face;
         for (int y = 0; y < area.height; ++y) {
-            for (int x = 0; x < area.width; ++x)
+            for (int x = 0; x < area.width; ++x) {
+                const int column = mirrored ? area.width - 1 - x : x;
                 skin.setPixelColor(area.left + x, area.top + y,
-                                   paint(area.face, x, y, area.width, area.height));
+                                   paint(face, column, y, area.width, area.height));
+            }
         }
     }
 }
@@ -80,31 +98,62 @@
     return grain(skinTone, x, y);
 }
 
+// Whether a column or row is one of the two in the middle of an even-sized face.
+bool inMiddle(int position, int size)
+{
+    return position == size / 2 - 1 || position == size / 2;
+}
+
+// The back of the hoodie: the hood hangs from the neck and narrows to a point in the fifth row.
+QColor hood(int x, int y, int width)
+{
+    const int inset = qMax(1, y - 1); // 1, 1, 1, 2, 3 from the top row down
+    const int fromSide = qMin(x, width - 1 - x);
+    if (fromSide < inset)
+        return grain(hoodie, x, y); // beside or below the hood
+    if (y == 0)
+        return hoodie.darker(140); // opening, as dark as the collar
+    if (fromSide == inset)
+        return hoodie.darker(120); // outline
+    return grain(hoodie.lighter(110), x, y);
+}
+
 QColor body(Face face, int x, int y, int width, int height)
 {
-    if (face == Face::Front && (x == width / 2 - 1 || x == width / 2) && y >= 1)
+    if (face == Face::Top || face == Face::Bottom)
+        return grain(hoodie, x, y);
+    if (face == Face::Front && inMiddle(x, width) && y >= 1)
         return y % 3 == 0 ? hoodieTrim : hoodie.darker(120); // zip
-    if (face == Face::Front && y == height - 1)
-        return hoodieTrim;
+    if (y == height - 1)
+        return hoodieTrim; // hem, all the way round
     if (face == Face::Front && y == 0 && x >= 2 && x < width - 2)
         return hoodie.darker(140); // collar
+    if (face == Face::Back)
+        return hood(x, y, width);
     return grain(hoodie, x, y);
 }
 
-QColor arm(Face face, int x, int y, int, int height)
+// The right arm, whose outer side is Face::Right; the left arm is its mirror image.
+QColor arm(Face face, int x, int y, int width, int height)
 {
     if (face == Face::Top)
-        return grain(hoodie, x, y);
+        return inMiddle(y, height) ? hoodieTrim : grain(hoodie, x, y); // shoulder stripe
     if (face == Face::Bottom)
         return grain(skinShadow, x, y);
-    if (y < height - 4)
+    if (y < height - 4) {
+        if (face == Face::Right && inMiddle(x, width))
+            return hoodieTrim; // the stripe goes on down to the cuff
+        if (face == Face::Back && inMiddle(y, height) && x >= 1 && x < width - 1)
+            return hoodie.darker(120); // elbow patch
         return grain(hoodie, x, y);
+    }
     if (y == height - 4)
         return hoodieTrim; // cuff
     return grain(skinTone, x, y);
 }
 
-QColor leg(Face face, int x, int y, int, int height)
+// The right leg, whose outer side is Face::Right; the left leg is its mirror image.
+QColor leg(Face face, int x, int y, int width, int height)
 {
     if (face == Face::Top)
         return grain(trousers, x, y);
@@ -112,6 +161,10 @@
         return soles;
     if (y >= height - 2)
         return y == height - 1 ? soles : shoes;
+    if (face == Face::Right && x == width / 2)
+        return trousers.lighter(140); // side seam
+    if (face == Face::Back && inMiddle(x, width) && y >= 1 && y <= 3)
+        return y == 1 ? trousers.lighter(140) : trousers.darker(130); // back pocket
     return grain(trousers, x, y);
 }
 
@@ -124,8 +177,8 @@
     paintBox(skin, 0, 0, 8, 8, 8, head);
     paintBox(skin, 16, 16, 8, 12, 4, body);
     paintBox(skin, 40, 16, 4, 12, 4, arm); // right arm
-    paintBox(skin, 32, 48, 4, 12, 4, arm); // left arm
+    paintBox(skin, 32, 48, 4, 12, 4, arm, true); // left arm
     paintBox(skin, 0, 16, 4, 12, 4, leg);  // right leg
-    paintBox(skin, 16, 48, 4, 12, 4, leg); // left leg
+    paintBox(skin, 16, 48, 4, 12, 4, leg, true); // left leg
     return skin;
 }
